The retraining test says the game menu does not react while a trade is being chosen, but it clicks "Новая" in year 0 and then checks that the year is 0, which a new game would also satisfy. Make the test really notice a reacting "Новая", "Открыть" or "Сохранить", before and after a year's end, and show that "Новая" works again after the choice.

The check labelled "nor the menu" cannot do its job. The test clicks MNew while the choice of a trade is open and then expects Year to be 0. The year has not yet been ended at that point: BHod is clicked only afterwards, and Year becomes 1 there. A new game resets the counters, so it also stands at year 0. The neighbouring check is no help, because CensusIndex is 0 in both situations too. MOpen and MSave are not clicked here at all.

Suppose the lock failed and the click on MNew went through. Under the present lines Year goes from 0 to 0, the expectation holds, and BHod then brings the new game to year 1, which satisfies the next expectation as well. With the new checks, the same fault replaces the whole counter block, which is compared with a copy taken just before the clicks. Stocks and trade counts are part of that block, so a fresh settlement should differ from this one. After BHod the difference is plain even from one figure: the copy holds Year 1, and a new game would show 0.

Moving the MNew click behind BHod would be the smallest repair, but it would stop testing the lock in the year in which it is set. I therefore click the menu on both sides of the year's end, which also pins down that ending a year does not lift the lock. Comparing the whole of TCounters is better than picking a single field, since the struct has its own equality and nothing in it may move when a click reaches a disabled control. MOpen and MSave probably leave the counters alone even when they react, because their effect is to ask for a file dialog. For them I check that Scr.File is still FileRequest::None. MNew comes first in the array on purpose: a waiting file dialog makes Dispatch ignore later clicks, so an MOpen that reacted could otherwise hide an MNew that reacted.

A check that nothing happens is only worth something if the same click does something when it is allowed. After the choice the test already expects the menu items to be enabled, so I click MNew once more there and expect Year to go from 1 to 0 and the population to be 25, the size of a new settlement. An ASSERT_EQ on Year 1 comes before that click, so the return to 0 cannot be satisfied by accident as the old check was. This click has to be the last step of the test, because it discards the game that the earlier expectations describe.

The existing expectations on CensusIndex, CensusShowAll and both values of Year stay. The census clicks are now checked before any menu click, so a failure points to the control at fault. The rules need no change: Dispatch lets a click reach only a live control, so the sharper checks should hold with the program as it is.

@@ -95,12 +95,25 @@
     // change.
     Click(*g, ControlId::Button2);
     Click(*g, ControlId::LVrach);
-    Click(*g, ControlId::MNew);
     EXPECT_EQ(g->S.C.CensusIndex, 0) << "the census does not react";
     EXPECT_TRUE(g->I.CensusShowAll);
-    EXPECT_EQ(g->S.C.Year, 0) << "nor the menu";
+
+    // A new game also stands at year 0 with the census on settler 0, so the whole counter block is
+    // compared. MNew goes first: a file dialog left waiting by the others would keep its click away.
+    const ControlId menu[] = {ControlId::MNew, ControlId::MOpen, ControlId::MSave};
+    const TCounters paid = g->S.C;
+    for (ControlId c : menu) Click(*g, c);
+    EXPECT_EQ(g->S.C, paid) << "nor the menu";
+    EXPECT_EQ(g->S.C.Year, 0);
+    EXPECT_TRUE(g->Scr.File == FileRequest::None) << "no file dialog is asked for";
     Click(*g, ControlId::BHod);
     EXPECT_EQ(g->S.C.Year, 1) << "the year ends all the same";
+
+    // The year's end does not lift the lock; from here a new game would also take the year back.
+    const TCounters turned = g->S.C;
+    for (ControlId c : menu) Click(*g, c);
+    EXPECT_EQ(g->S.C, turned) << "the menu is still locked in the next year";
+    EXPECT_TRUE(g->Scr.File == FileRequest::None) << "no file dialog in the next year either";
 
     // Button8 is sixth in the row that starts at Button3, giving prPloughman + 5, the doctor. One
     // settler moves between the counters: miners go from 1 to 0, doctors from 0 to 1.
@@ -114,6 +127,13 @@
     EXPECT_FALSE(g->Scr[ControlId::Panel9].Visible);
     for (ControlId c : {ControlId::Panel7, ControlId::MNew, ControlId::MOpen, ControlId::MSave})
         EXPECT_TRUE(g->Scr[c].Enabled);
+
+    // The click that did nothing under the lock now starts a new game. It comes last, since it
+    // discards the game checked above.
+    ASSERT_EQ(g->S.C.Year, 1);
+    Click(*g, ControlId::MNew);
+    EXPECT_EQ(g->S.C.Year, 0) << "the menu reacts again";
+    EXPECT_EQ(g->S.C.Population, 25);
 }
 
 TEST(Retraining, EveryButtonGivesItsTradeEvenTheOneHeHas) {
